The reader of Bino 2 command files understands an "open" command in one layout only. If the URL comes before `--input left-right`, the mode word is reported as the opened file and the input mode stays empty. `--input=left-right` before the URL is ignored, and a URL such as `file:/v/film.mkv` is not recognised as a local file. Operators may edit these files by hand, and the show check depends on what is read. The reader should report the right input mode and video for these spellings, and the command files we write must read back as before.

The show check gets its picture of a Bino 2 script from `ReadBino2CommandFile`, so whatever this function misreads becomes a wrong statement about the show. The part that handles "open" makes two assumptions about the line. The URL is always the last word, and the input mode is always the word after a bare `--input`. Both hold for the line the program writes itself, which is "open", then `--input` with its mode, then the URL. Neither is guaranteed once somebody edits the file by hand.

Take `open film.mkv --input left-right`. It splits into four words, and the loop runs while `i + 2 < words.size()`, so only index 1 is examined, and that word is `film.mkv`. The `--input` at index 2 is never compared. `commands.inputMode` therefore stays empty after the `clear()`, and `words.back()` hands `left-right` to `Bino2UrlLocalFile` as if it were the video. The result is wrong twice: the mode is lost and the opened file does not exist.

The second case is `open --input=left-right film.mkv`. Here there are three words, so the loop body does not run at all, and even if it did, the comparison is with the bare `--input`. The file is right but the mode is empty. This is an odd gap, because `Bino2CommandFileNames` already accepts an option's value either apart or after an equals sign. The same operator habit works on the command line and silently fails inside the file.

The third case concerns the URL. `Bino2UrlLocalFile` strips a prefix only when the first seven characters are `file://` in any letter case. `file:/v/film.mkv` has one slash, so it goes to the other branch, where two or more letters before the colon count as a scheme such as http. By the function's contract, another scheme names no local file, so nothing is reported as opened. Yet a `file:` URL with a single slash is a valid way to write an absolute local path.

These three faults belong together, since each concerns the arguments of one "open" command. I want one function that walks those arguments once and decides for each word whether it is the mode, another option or the URL. Stretching the present loop bound does not work: if `--input` were allowed to take the last word unconditionally, `open --input film.mkv` would start to report the video as the mode. The bound exists to prevent exactly that.

So I add `ReadOpenArguments`, which returns a small `OpenArguments` with the mode and the URL. A bare `--input` takes the next word when at least two words follow it, which is the same room the old bound demanded. It also takes the next word when only one follows, provided a URL has already been found. With `open --input film.mkv`, one word follows and no URL has been seen, so the mode stays empty and `film.mkv` is the file, as today. With `open film.mkv --input left-right`, the URL is already known when the option is reached, so the result is mode `left-right` and file `film.mkv`.

For the joined form I introduce `ValueAfterEquals`, which returns the text after the equals sign when a word starts with the given option followed directly by that sign. `Bino2CommandFileNames` contains this test inline, building a string with a trailing equals sign and comparing prefixes. I move it onto the helper, so that both places share one definition of the form. The order of its two tests and the advance of the index stay as they are, so `--control-file=a b.bino` still yields `a b.bino`, and a bare option with an argument after it still yields that argument.

A word that begins with a dash and is not `--input` in either form is skipped as an option. This matches how Bino 2 treats such words, and it is why the writer percent-encodes a leading dash in a file name. Among the remaining words I keep the last one as the URL rather than the first. Today's rule is the last word, and with an unknown option before the URL, as in `open --other 2 film.mkv`, the last plain word is still the video, while the first would be `2`.

That choice has a limit. If some other option with a separate value follows the URL, its value becomes the last plain word and is taken for the file, exactly as the last word is today. Fixing that needs a list of the "open" options that take values. I would rather not guess at that list, because a wrong entry could swallow a real video name. The program itself writes only `--input`, so this is the one option whose value the reader has to understand.

When no plain word exists, I fall back to `words.back()`. A line such as `open -film.mkv` then still reports `-film.mkv`, as it does now. Reporting nothing would be arguable, but the show check probably uses the opened names to point at missing videos, and dropping the name would hide a broken line. The reader has already skipped lines with fewer than two words, so there is always a last word after the command itself.

Empty words need a decision too, because splitting at single blanks yields them for doubled or trailing blanks. I treat an empty word as plain, so a trailing blank after the video still gives an empty URL, as the last-word rule does today. One malformed input does change: in `open --input --input a b`, the first option now consumes the second as its value, so the mode is `--input`, where the old loop looked at both and ended with `a`. Consuming the value is the ordinary way to read options, and I see no valid line that depends on the old result.

For the URL I put the prefix handling into `FileUrlPath`. It drops seven characters from `file://`, as now, and only five from `file:/`, so that the single slash remains as the start of the path. `file:/v/film.mkv` and `file:///v/film.mkv` then both give `/v/film.mkv`. The double-slash test comes first, because `file://` also begins with `file:/`, and the opposite order would leave two extra slashes on the common form. Anything else returns nothing and goes on to the existing colon check, so drive letters and other schemes take the same route as before.

The effect on callers is confined to what the reader returns, since no signature changes. The show check may now see an input mode or a video where it previously got an empty mode, a mode word or nothing, which is the purpose. The comment at the top of the file describes the reading side, so I extend it with the accepted forms. The old remarks about the loop bound and the last word go away with the code they explain, and the reason for the bound moves to the new function.

Tests should pin the three spellings with both fields checked: URL first, the joined form, and the single-slash URL in lower and upper case. They should also hold the boundary, where `open --input film.mkv` keeps an empty mode and reports the file, and the fallback for `open -film.mkv`. Two "open" lines, the first with a mode and the second without, should still end with an empty mode, because the assignment overwrites it each time. Finally, text from `Bino2CommandFileText` should read back to the mode and name it was built from.

@@ -4,7 +4,8 @@
  * command file beside the left video is then built: output mode, full screen, an "open" of the
  * percent-encoded video name, eye swap, wait and quit. A command line is built that points Bino 2
  * at that file. The reading side finds command-file names on a command line and parses a file back
- * into Bino2Commands, which the show check uses.
+ * into Bino2Commands, which the show check uses. It takes an option's value apart or after "=",
+ * and the URL of an "open" before or after --input, since operators may edit the files by hand.
  */
 #include "core/players/Bino2CommandFile.h"
 
@@ -194,6 +195,18 @@
 // Bino 2's options that name a command file (before 2.8, and from 2.8 on).
 constexpr std::string_view kCommandFileOptions[] = {"--read-commands", "--control-file"};
 
+// The option of the "open" command that names the input mode.
+constexpr std::string_view kInputOption = "--input";
+
+// The value in a word that gives `option` as "--option=value", or nothing for any other word, the
+// bare option included. "--input=left-right" gives "left-right", and "--input=" an empty value.
+std::optional<std::string_view> ValueAfterEquals(std::string_view word, std::string_view option) {
+  if (word.size() <= option.size() || word.substr(0, option.size()) != option ||
+      word[option.size()] != '=')
+    return std::nullopt;
+  return word.substr(option.size() + 1);
+}
+
 int HexValue(char c) {
   // A non-hex character gives -1, so callers test each digit before decoding.
   if (c >= '0' && c <= '9') return c - '0';
@@ -217,6 +230,47 @@
   return words;
 }
 
+// The path of a "file:" URL, still percent-encoded, or nothing when `url` does not begin with
+// "file:/". Both "file:///v/a.mkv" and "file:/v/a.mkv" give "/v/a.mkv".
+std::optional<std::string> FileUrlPath(const std::string& url) {
+  const std::string start = AsciiLowered(url.substr(0, 7));
+  if (start == "file://") return url.substr(7);
+  // A single slash is already the start of the path, so it stays.
+  if (start.compare(0, 6, "file:/") == 0) return url.substr(5);
+  return std::nullopt;
+}
+
+// What the words after one "open" say.
+struct OpenArguments {
+  std::string inputMode;  // the value of --input, or empty
+  std::string url;        // the last word that is neither an option nor the value of --input
+};
+
+// Reads the words of an "open" command, words[0] being "open" itself; at least one more follows.
+// "open --input left-right a.mkv", "open --input=left-right a.mkv" and
+// "open a.mkv --input left-right" all say the same.
+OpenArguments ReadOpenArguments(const std::vector<std::string>& words) {
+  OpenArguments open;
+  bool urlFound = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const size_t following = words.size() - i - 1;
+    if (const auto mode = ValueAfterEquals(word, kInputOption)) {
+      open.inputMode = *mode;
+    } else if (word == kInputOption && (following >= 2 || (following == 1 && urlFound))) {
+      // A value is taken only when a word is left to be the URL, or the URL came before, so the
+      // URL itself is never taken as the input mode.
+      open.inputMode = words[++i];
+    } else if (word.empty() || word.front() != '-') {
+      open.url = word;
+      urlFound = true;
+    }
+  }
+  // With nothing but options, the last word is still reported as what "open" names.
+  if (!urlFound) open.url = words.back();
+  return open;
+}
+
 }  // namespace
 
 bool IsBino2CommandFileOption(std::string_view arg) {
@@ -231,19 +285,18 @@
   // "--read-commands=film.bino" are found, and the option as the last argument gives nothing.
   for (size_t i = 1; i < args.size(); ++i) {
     for (const std::string_view option : kCommandFileOptions) {
-      const std::string given = std::string(option) + "=";
       if (args[i] == option && i + 1 < args.size())
         names.push_back(args[++i]);
-      else if (args[i].compare(0, given.size(), given) == 0)
-        names.push_back(args[i].substr(given.size()));
+      else if (const auto value = ValueAfterEquals(args[i], option))
+        names.emplace_back(*value);
     }
   }
   return names;
 }
 
 std::optional<std::string> Bino2UrlLocalFile(std::string url) {
-  if (AsciiLowered(url.substr(0, 7)) == "file://") {
-    url = url.substr(7);
+  if (const auto path = FileUrlPath(url)) {
+    url = *path;
   } else {
     const auto colon = url.find(':');
     // One letter before the colon is a drive, two or more a scheme such as http.
@@ -279,13 +332,10 @@
     if (command == "set-fullscreen") commands.fullScreen = words[1] == "on";
     if (command == "set-swap-eyes") commands.swapEyes = words[1] == "on";
     if (command != "open") continue;
-    commands.inputMode.clear();
-    // The bound leaves room for both the value and the URL after it, so the URL itself is never
-    // taken as the input mode.
-    for (size_t i = 1; i + 2 < words.size(); ++i)
-      if (words[i] == "--input") commands.inputMode = words[i + 1];
-    // The URL is the last word of an "open".
-    if (const auto file = Bino2UrlLocalFile(words.back())) commands.openedFiles.push_back(*file);
+    const OpenArguments open = ReadOpenArguments(words);
+    // Empty when this "open" has no --input, so an earlier one's mode is not kept.
+    commands.inputMode = open.inputMode;
+    if (const auto file = Bino2UrlLocalFile(open.url)) commands.openedFiles.push_back(*file);
   }
   return commands;
 }
